The cull step walks the scene twice when occluders are present: once to collect them and once for the cull itself. Each walk spells out the same viewport and matrix setup, the same loop over the camera's children and the same teardown. The two must agree, because occluders gathered under a different view would hide the wrong things, yet nothing ties them together and a change to one can easily miss the other. Please have that sequence stated once and used by both walks. Culling results, call order and the public interface should stay exactly as they are.

The occluder pass and the cull pass carry the same seven statements. Each pushes the viewport, then the projection matrix from `proj`, then the model-view matrix from `mv` with `kiv::Transform::ABSOLUTE_RF`. It then calls `accept` on each child of the camera in index order and pops the three items in reverse. Only the visitor differs: `_collectOccludersVisitor` in the first pass and `cullVisitor` in the second.

This repetition matters more than its length suggests. The collected occluders are only meaningful if they were found under the viewport and matrices that the cull then uses. If someone changed the reference frame, the matrix or the choice of children in one block and not in the other, the code would still compile and run, and the likely symptom would be objects that vanish or stay visible wrongly. At present the agreement rests on two blocks being kept alike by hand.

I put the whole sequence into one file-local function, `traverseCameraChildren`, which takes the visitor, the camera, the viewport and the two matrices. Sharing only the loop would leave the pushes and pops duplicated, and those are the part where a mismatch does harm. Keeping pushes and pops in one short body also makes their pairing easy to check, since each pop can be read against its push.

The visitor parameter is a template parameter. The function needs the push and pop calls and also has to pass the same object to `accept`, and the two visitors are of different classes. They probably share base classes, but I would have to check whether a single one offers both sets of calls. A template asks only for the calls that both blocks already make, so it settles the matter without touching the class hierarchy. A private member of `SceneView` would also work, but it would need a declaration in the header, and this function uses no member state, so an unnamed namespace suits it better.

The StateSet handling stays outside the shared function. The cull pass pushes the global and local StateSets before the walk and pops them after it in reverse order, each under its own `valid()` test, while the occluder block does nothing of the kind. Folding that in would need a flag or extra arguments that only one call uses. With the pushes and pops left where they are, the StateSets still enclose the viewport and matrices just as they do now.

Take a camera with two children. Today the cull visitor receives the viewport, the projection and the model-view matrix, then visits child 0 and child 1, and then pops model-view, projection and viewport. Through `traverseCameraChildren` it receives the same calls in the same order with the same arguments, and so does the occluder visitor. With no children, both forms push three items and pop three items and visit nothing in between. The loop condition still calls `getNumChildren()` on each pass, so even a child count that changes during the walk is handled as before.

The remark that the camera node itself is not visited sits only beside the cull loop, although it is equally true of the occluder loop. It belongs with the shared function, where it covers both. At the cull call I leave a short comment saying that the walk matches the occluder pass, because that is the property a later reader must not break. The matrices are still passed as raw pointers from `proj` and `mv`, which remain alive in the calling function for the whole walk.

A test should pin down behaviour, since no result is meant to change. The most useful one has a scene with an occluder in front of one object and a second object beside it, and checks after a cull that the hidden object is absent from the render stage and the other is present. A second case with several children can record the order in which their cull callbacks run and expect index order. A scene without occluders is worth a case too, because it uses only the second of the two calls.

@@ -493,6 +493,30 @@
     }
 }
 
+namespace {
+
+// Walks the children of the camera under the given viewport and matrices, and leaves the visitor's
+// stacks as they were. The occluder pass and the cull pass both go through here, because occluders
+// are of use only if they were collected under the very view that is then culled.
+// The camera node itself is not visited: its node mask was tested in cull(), and its callbacks and
+// StateSet play no part here.
+template <class Visitor>
+void traverseCameraChildren(Visitor& visitor, kiv::Camera& camera, kiv::Viewport* viewport,
+                            kiv::RefMatrixd* projection, kiv::RefMatrixd* modelview)
+{
+    visitor.pushViewport(viewport);
+    visitor.pushProjectionMatrix(projection);
+    visitor.pushModelViewMatrix(modelview, kiv::Transform::ABSOLUTE_RF);
+
+    for (unsigned int i = 0; i < camera.getNumChildren(); ++i) camera.getChild(i)->accept(visitor);
+
+    visitor.popModelViewMatrix();
+    visitor.popProjectionMatrix();
+    visitor.popViewport();
+}
+
+}
+
 // Culls the scene for one eye or for the mono view, filling the given graph and stage. The result
 // tells the caller whether the visitor's near and far planes are worth applying to the projection;
 // it is false without a camera or viewport, in which case nothing was culled.
@@ -519,13 +543,7 @@
         _collectOccludersVisitor->setFrameStamp(_frameStamp.get());
         if (_frameStamp.valid()) _collectOccludersVisitor->setTraversalNumber(_frameStamp->getFrameNumber());
 
-        _collectOccludersVisitor->pushViewport(viewport);
-        _collectOccludersVisitor->pushProjectionMatrix(proj.get());
-        _collectOccludersVisitor->pushModelViewMatrix(mv.get(), kiv::Transform::ABSOLUTE_RF);
-        for (unsigned int i = 0; i < camera->getNumChildren(); ++i) camera->getChild(i)->accept(*_collectOccludersVisitor);
-        _collectOccludersVisitor->popModelViewMatrix();
-        _collectOccludersVisitor->popProjectionMatrix();
-        _collectOccludersVisitor->popViewport();
+        traverseCameraChildren(*_collectOccludersVisitor, *camera, viewport, proj.get(), mv.get());
 
         _collectOccludersVisitor->removeOccludedOccluders();
         kiv::notify(kiv::DEBUG_INFO) << "finished searching for occluder - found "
@@ -584,17 +602,8 @@
     if (_globalStateSet.valid()) cullVisitor->pushStateSet(_globalStateSet.get());
     if (_localStateSet.valid()) cullVisitor->pushStateSet(_localStateSet.get());
 
-    cullVisitor->pushViewport(viewport);
-    cullVisitor->pushProjectionMatrix(proj.get());
-    cullVisitor->pushModelViewMatrix(mv.get(), kiv::Transform::ABSOLUTE_RF);
-
-    // The camera node itself is not visited: its node mask was tested in cull(), and its
-    // callbacks and StateSet play no part here.
-    for (unsigned int i = 0; i < camera->getNumChildren(); ++i) camera->getChild(i)->accept(*cullVisitor);
-
-    cullVisitor->popModelViewMatrix();
-    cullVisitor->popProjectionMatrix();
-    cullVisitor->popViewport();
+    // The same walk as in the occluder pass, with the same viewport and matrices.
+    traverseCameraChildren(*cullVisitor, *camera, viewport, proj.get(), mv.get());
 
     if (_localStateSet.valid()) cullVisitor->popStateSet();
     if (_globalStateSet.valid()) cullVisitor->popStateSet();
